The only menu bar that the decoder tests accept is a single File menu with a flat list of items. A decoder that lost a second menu, mixed up nested submenus or dropped an item's id or label would still pass. The list of keys that the menu owns is likewise compared for that flat menu alone.

Please extend the tests to cover a bar with two menus and a nested submenu: its order, labels and ids, the keys the menu owns across it, and a key claimed twice in different menus. Existing checks should stay as strict as they are.

The menu bar is a tree, but the accepted input in these tests is hardly one. The `bar` helper always produces one submenu labelled File and puts the given items directly inside it. The test that decodes items successfully reads four children of that menu and checks ownership, the separator's kind and the undo role. The id and label of the save item are in the input, yet nothing compares them with the output.

That leaves real mistakes undetected. Suppose the decoder kept only the first entry of `menus`, or attached the items of a nested submenu to its parent. The accepted bar has one menu and no nested submenu, so the result would be identical and the test would pass. A decoder that left `id` empty would pass as well, although the header says the id is what the page is told when an item is activated.

The same limit applies to `menu_owned_keys`. Its only comparison expects a vector holding `<Control>s`, from an item directly under File. The header promises every accelerator that the menu answers itself, so an implementation that looked only at the direct children of the first menu would satisfy the present check and still break that promise.

I start with the input. Writing a two-menu bar as raw nested braces would be hard to read, and a misplaced brace in this JSON syntax can silently turn an object into an array. I therefore split the construction into `item`, `submenu` and `menu_bar`, and express `bar` through the last two. `bar` keeps its signature and still yields the object with `menu`, `menus` and one File submenu, so the cases that use it get the same JSON as before.

On top of these, `two_menus` describes one complete bar. File holds save and a submenu Export, Export holds pdf and html, and View holds reload. The menu owns the keys of save, pdf and reload, while the page owns the key of html. The labels differ from the ids, as in PDF against pdf, so an id is never accidentally equal to its label. The alternative is to give `bar` a second parameter, but that would complicate the small refusal cases, which only care about one or two items.

One new test checks the shape. It expects two menus labelled File and View, two children in File, the second of them a submenu labelled Export, then pdf before html inside Export, and reload in View. The size checks use `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour rather than a readable failure. Under the present lines no such input is accepted anywhere. Under the new ones, a decoder that dropped View fails at the first size check with 1 against 2.

The other new test checks the owned keys over the same bar. Shift+CommandOrControl+S becomes `<Control><Shift>s`, CommandOrControl+S becomes `<Control>s`, and F5 stays `F5`. These are three different keys, so the call must succeed, and html's `<Control>b` must be absent. The header does not promise an order for this list, so I sort it before comparing, which needs `<algorithm>`. In byte order the character `<` comes before `s`, and both of the bracketed keys come before `F5`.

For the clash between menus I change the decoded model instead of decoding a second bar. The accelerator of reload is overwritten with that of pdf, so `<Control><Shift>s` is now claimed once in Export and once in View, and `menu_owned_keys` must answer an error. Decoding such a bar would probably be refused already, and then the direct call would never happen. I check only that the call fails, since the header does not fix the wording of that error.

In the existing item test I add what the input already states. The save item has the kind `Item`, the id save and the label Save, and the separator has an empty label, as the header describes. The bold item deserves two checks of its own. Its key belongs to the page, but the header says that such an accelerator is still shown, so `has_accelerator` must be true and `gtk()` must give `<Control>b`. Checking only that `menu_owns_key` is false would also accept a decoder that discarded the accelerator. I do not add a similar check for the undo item, because the header is less explicit about what a system item keeps.

The two places that repeat the JSON by hand can use the new helpers without changing their meaning. The clash case still pairs CommandOrControl+S on item a with Control+S on item b and still expects "claimed by two items". The depth test still wraps its item six times in a submenu labelled m, so its comment about stopping at the fourth submenu remains correct.

I deliberately leave the exact depth limit alone. The innermost items of `two_menus` sit at the third level, which is before the place where that comment says decoding stops, so the new bar should be accepted. The decoder itself needs no change, because the new expectations follow from the header and from the conversions that the tests already rely on. The comment at the top should mention the new input, so that a later case about a whole bar starts from it.

@@ -2,8 +2,11 @@
  * Checks the menu decoder through its public functions, with JSON built in place. Tables hold the
  * accepted and refused inputs; refusals are matched on the fixed prefix and a fragment of the
  * reason, so the rest of the wording may change. The helper bar wraps a list of items in a single
- * File menu, which lets a case state only what it is about.
+ * File menu, which lets a case state only what it is about; two_menus is the input for cases about
+ * a whole bar, with a second menu and a nested submenu.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/menu_model.h"
@@ -37,7 +40,25 @@
     EXPECT_FALSE(parse_accelerator(bad).ok()) << bad;
 }
 
-json bar(json items) { return {{"menu", {{"menus", json::array({{{"kind", "submenu"}, {"label", "File"}, {"items", items}}})}}}}; }
+json item(const char* id, const char* label, const char* accelerator, const char* owner) {
+  return {{"kind", "item"}, {"id", id}, {"label", label}, {"accelerator", accelerator}, {"keyOwner", owner}};
+}
+
+json submenu(const char* label, json items) { return {{"kind", "submenu"}, {"label", label}, {"items", items}}; }
+
+json menu_bar(json menus) { return {{"menu", {{"menus", menus}}}}; }
+
+json bar(json items) { return menu_bar(json::array({submenu("File", items)})); }
+
+// Export sits inside File, and View is a second menu. The page owns the key of html; the menu owns
+// the other three.
+json two_menus() {
+  json exports = submenu("Export", json::array({item("pdf", "PDF", "Shift+CommandOrControl+S", "menu"),
+                                                item("html", "HTML", "CommandOrControl+B", "page")}));
+  json file = submenu("File", json::array({item("save", "Save", "CommandOrControl+S", "menu"), exports}));
+  json view = submenu("View", json::array({item("reload", "Reload", "F5", "menu")}));
+  return menu_bar(json::array({file, view}));
+}
 
 TEST(MenuModel, DecodesItemsSeparatorsSystemItemsAndKeyOwners) {
   auto model = decode_menu_bar(bar(json::array({
@@ -49,9 +70,16 @@
   ASSERT_TRUE(model.ok()) << model.error();
   const auto& items = model.value().menus.at(0).children;
   ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].kind, qrl::MenuKind::Item);
+  EXPECT_EQ(items[0].id, "save");
+  EXPECT_EQ(items[0].label, "Save");
   EXPECT_TRUE(items[0].menu_owns_key);
   EXPECT_EQ(items[1].kind, qrl::MenuKind::Separator);
+  EXPECT_TRUE(items[1].label.empty());
   EXPECT_FALSE(items[2].menu_owns_key);
+  // The page owns this key, but the menu still shows it.
+  EXPECT_TRUE(items[2].has_accelerator);
+  EXPECT_EQ(items[2].accelerator.gtk(), "<Control>b");
   EXPECT_EQ(items[3].role, qrl::SystemRole::Undo);
   // The undo item carries an accelerator but no keyOwner: system items need none and do not own
   // their key, so only save is left in the list below.
@@ -59,6 +87,25 @@
   auto keys = qrl::menu_owned_keys(model.value());
   ASSERT_TRUE(keys.ok());
   EXPECT_EQ(keys.value(), std::vector<std::string>{"<Control>s"});
+}
+
+TEST(MenuModel, KeepsMenusAndSubmenusInTheOrderGiven) {
+  auto model = decode_menu_bar(two_menus());
+  ASSERT_TRUE(model.ok()) << model.error();
+  const auto& menus = model.value().menus;
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[0].label, "File");
+  EXPECT_EQ(menus[1].label, "View");
+  ASSERT_EQ(menus[0].children.size(), 2u);
+  EXPECT_EQ(menus[0].children[0].id, "save");
+  const auto& nested = menus[0].children[1];
+  EXPECT_EQ(nested.kind, qrl::MenuKind::Submenu);
+  EXPECT_EQ(nested.label, "Export");
+  ASSERT_EQ(nested.children.size(), 2u);
+  EXPECT_EQ(nested.children[0].id, "pdf");
+  EXPECT_EQ(nested.children[1].id, "html");
+  ASSERT_EQ(menus[1].children.size(), 1u);
+  EXPECT_EQ(menus[1].children[0].id, "reload");
 }
 
 // The two items that claim one key spell it differently, CommandOrControl+S and Control+S, yet
@@ -76,8 +123,7 @@
       {bar(json::array({{{"kind", "system"}, {"role", "format-disk"}}})), "not a known system item"},
       {bar(json::array({{{"kind", "item"}, {"id", "a"}, {"label", "x"}}, {{"kind", "item"}, {"id", "a"}, {"label", "y"}}})),
        "used twice"},
-      {bar(json::array({{{"kind", "item"}, {"id", "a"}, {"label", "x"}, {"accelerator", "CommandOrControl+S"}, {"keyOwner", "menu"}},
-                        {{"kind", "item"}, {"id", "b"}, {"label", "y"}, {"accelerator", "Control+S"}, {"keyOwner", "menu"}}})),
+      {bar(json::array({item("a", "x", "CommandOrControl+S", "menu"), item("b", "y", "Control+S", "menu")})),
        "claimed by two items"},
       {bar(json::array({{{"kind", "gadget"}}})), "kind is not"},
   };
@@ -90,12 +136,26 @@
   }
 }
 
+TEST(MenuModel, CollectsOwnedKeysAcrossMenusAndSubmenus) {
+  auto model = decode_menu_bar(two_menus());
+  ASSERT_TRUE(model.ok()) << model.error();
+  auto keys = qrl::menu_owned_keys(model.value());
+  ASSERT_TRUE(keys.ok()) << keys.error();
+  // The order of the keys is not promised, so they are sorted before the comparison.
+  std::sort(keys.value().begin(), keys.value().end());
+  EXPECT_EQ(keys.value(), (std::vector<std::string>{"<Control><Shift>s", "<Control>s", "F5"}));
+  // Now reload, in View, claims the key of pdf, in the submenu of File.
+  auto& menus = model.value().menus;
+  menus[1].children[0].accelerator = menus[0].children[1].children[0].accelerator;
+  EXPECT_FALSE(qrl::menu_owned_keys(model.value()).ok());
+}
+
 TEST(MenuModel, RefusesMenusNestedDeeperThanFourLevels) {
   json node = {{"kind", "item"}, {"id", "x"}, {"label", "x"}};
   // Wraps the item in six submenus. Decoding stops at the fourth, whose place is
   // menus[0].items[0].items[0].items[0], so the two inside it are not reached.
-  for (int i = 0; i < 6; ++i) node = {{"kind", "submenu"}, {"label", "m"}, {"items", json::array({node})}};
-  auto model = decode_menu_bar({{"menu", {{"menus", json::array({node})}}}});
+  for (int i = 0; i < 6; ++i) node = submenu("m", json::array({node}));
+  auto model = decode_menu_bar(menu_bar(json::array({node})));
   ASSERT_FALSE(model.ok());
   EXPECT_NE(model.error().find("nested too deeply"), std::string::npos);
 }
